An application can set spacing defaults for notes, but a note built with no stored place still starts at 0, 0 whatever they say, so new notes land exactly on top of each other.

A note should start at the default left spacing, and the default top and bottom spacing should put notes with successive indices one below the other, using the default height. This applies to notes on a definition and to notes in a group. Coordinates stored in the layout block still win, copies stay where their source is, and with these spacing defaults at 0 notes start at 0, 0 as today.

ReadLayout fills in the class defaults and then lets ReadNoteLayout write over them. The place is the exception: the comment above the function says that x_ and y_ are not reset there and rely on their initial 0 in the class. The Note class does have static defaults for left, top, right and bottom spacing, declared beside the default height and width as defaults of notes built from now on. An application can set them, but the starting place of a note does not depend on them.

The visible effect is a pile. A group builds an added note through PoolNewInGroup with the current size of its note list as the index. If the layout block holds nothing for that index, the new note starts at 0, 0, and so did the one before it unless somebody moved it. The index that could separate them is already in index_ when ReadLayout runs.

I want the starting place to be one more default, set before ReadNoteLayout is called. That function gets the fields by reference and overwrites what the block holds, so stored coordinates keep winning without a new condition. An entry that exists but has no coordinate gets the starting place for that coordinate, just as it gets the default for any other missing field. A stored 0 is a non-empty text, so it stays 0 and is not mistaken for a missing place.

For x the rule is simply the default left spacing. For y, a note takes up a row made of the top spacing, the default height and the bottom spacing, and the note starts one top spacing below the start of its row. That gives top + index * (top + height + bottom). I leave the right spacing out because the notes form one column and no note is placed to the right of another. Adding only the left and top spacing would be shorter, but then all new notes would still share one point, only a different one.

Suppose the defaults are left 10, top 20, bottom 5 and height 60, and no entry is stored. Today the notes with index 0 and index 2 both start at 0, 0. With the new rule a row is 85 high, so index 0 starts at 10, 20 and index 2 starts at 10, 190. If the block holds XCoord 300 and YCoord 40 for index 2, that note is at 300, 40 both before and after.

The case I must not disturb is an application that sets a default height and no spacing. With height 60 and all spacings 0, the plain formula would move index 2 to y 120, although nobody asked for notes to be arranged. So y stays 0 when both the top and the bottom spacing are 0, and the column only appears once one of them is set. This makes a small jump between a spacing of 0 and a spacing of 1, but it keeps the feature opt-in, and it keeps the 0, 0 start that NoteImp describes for untouched defaults.

The arithmetic needs some care, because the spacings, the height and the index are all unsigned and may be large. The helpers in ImplementLayout.h write numbers as signed decimals and hold a box coordinate within 0..2147483647, and I expect note coordinates to be read back the same way. I therefore compute in unsigned long long and cap the result at the largest int. The row height has to be capped before the multiplication as well: three 32-bit values times a 32-bit index could exceed 64 bits, while a capped row times any index cannot. An index with all bits set then gives the largest coordinate and does not wrap around to a small one.

I use the default height for the rows above a note, not the real heights of its neighbours. The constructor knows its owner, its parent and its index, but asking either one for its notes while that list is being filled would tie the note to the order of loading. The cost is that a starting place is only a first suggestion: after a removal and a renumbering, a new note can start where an older one already lies. That is acceptable for a default the user can move away from.

The copy constructor does not go through ReadLayout and takes x_ and y_ from the source, and it should stay that way. A copied diagram must look like its source even if the spacing defaults have changed since. The comment there should say so, because the place is now something that could be worked out again. The comment on ReadLayout about the initial 0 becomes false and has to be replaced.

A test should set the spacings and the default height, build notes with index 0 and 2 both on a definition and in a group without stored entries, and check the places above. It should also pin a stored place, a stored 0, a copy made after the defaults changed, a height with no spacing, and the cap at a very large index. The defaults are process-wide, so the test has to put them back afterwards. I still have to check whether any group code places its notes itself after building them, since it would then simply override this start.

@@ -4,8 +4,14 @@
  * the definition, or the group's own element for a note in a group. A copy skips that path and
  * takes its values from the source note. The pool factories choose the constructor by their
  * arguments, and later edits go through the owner's check before a field changes.
+ *
+ * The starting place is a default like the others. It comes from the spacing defaults of the Note
+ * class and the note's index, so that new notes line up in a column instead of covering each other.
  */
 #include "objectmodel/definition/ImplementNote.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "objectmodel/definition/ImplementDefinition.h"
 #include "objectmodel/definition/ImplementLayout.h"
@@ -13,6 +19,36 @@
 #include "objectmodel/support/PoolFactory.h"
 
 namespace TVPP {
+
+namespace {
+
+// Layout blocks hold their numbers as signed decimals, so a larger coordinate would not survive
+// being written and read again.
+constexpr unsigned long long MAX_NOTE_COORDINATE = std::numeric_limits<int>::max();
+
+unsigned HeldNoteCoordinate(unsigned long long value) {
+  return static_cast<unsigned>(std::min(value, MAX_NOTE_COORDINATE));
+}
+
+// Notes start in one column, so the index plays no part here and neither does the right spacing.
+unsigned NoteStartX() {
+  return HeldNoteCoordinate(Note::DefaultLeftSpacing());
+}
+
+// Every index has a row of its own: the top spacing, a note of the default height, the bottom
+// spacing. The real heights of the notes above are not known here.
+unsigned NoteStartY(unsigned index) {
+  const unsigned long long top = Note::DefaultTopSpacing();
+  const unsigned long long bottom = Note::DefaultBottomSpacing();
+  // Without vertical spacing nobody asked for a column. A default height alone must not move notes
+  // away from 0.
+  if (top == 0 && bottom == 0) return 0;
+  // The row is held to the limit before the multiplication, which then fits for any index.
+  const unsigned long long row = HeldNoteCoordinate(top + Note::DefaultHeight() + bottom);
+  return HeldNoteCoordinate(top + index * row);
+}
+
+}  // namespace
 
 // A note without an owner has nobody to refuse the edit, so it can be changed freely.
 void NoteImp::RequireEditable() const {
@@ -28,7 +64,8 @@
     : session_(session), parent_(parent), owner_(owner), index_(index) {
   const zx_xml_file* element = nullptr;
   // The group names its element and the owner holds the block to search, so both are needed. With
-  // either one absent, element stays null.
+  // either one absent, element stays null and the note keeps its defaults, the starting place for
+  // its index among them.
   if (owner_ && parent_) {
     NodeType type = NODE_TYPE_NONE;
     unsigned groupIndex = 0;
@@ -44,7 +81,8 @@
 
 // Reads no layout block: the values come from the source as they stand, including edits not yet
 // written back. The index comes along as well, so the new holder has to renumber the note if its
-// position differs.
+// position differs. The place is not worked out again from the spacing defaults either: a copy lies
+// where its source does.
 NoteImp::NoteImp(const NoteImp& source, GroupImp* parent, DefinitionImp* owner)
     : session_(source.session_),
       parent_(parent),
@@ -75,9 +113,11 @@
 }
 
 // The defaults go in first because ReadNoteLayout gets the fields by reference and works on top of
-// them. x_ and y_ are not reset here; they rely on their initial 0 in the class, which holds as
-// long as only constructors call this.
+// them. The starting place is one of them, so a stored coordinate replaces it, a stored 0 included.
+// It depends on index_, which the constructors set before they call this.
 void NoteImp::ReadLayout(const zx_xml_file* block) {
+  x_ = NoteStartX();
+  y_ = NoteStartY(index_);
   borderColor_ = Note::DefaultBorderColor();
   backgroundColor_ = Note::DefaultBackgroundColor();
   width_ = Note::DefaultWidth();
